When a configuration's line endings are rewritten after signing, verify-config only says that the bytes do not match, or that no trusted key validates the signature. The maker cannot tell a harmless checkout or text-mode copy from a real change or a wrong key. If the configuration was signed with LF throughout or CRLF throughout, and restoring those endings makes the signature verify under the `--key` key or a trusted key, the error should say so, naming the endings and the key. With `--json`, report them as `signed_line_ends` and `line_ends_key`. Such a file is still refused, with today's verdict.

The signature covers the configuration's exact bytes, so a tool that rewrites the line endings breaks it just as a changed hash would. At present `runVerifyConfigCommand` calls `signingKeyAmong` once with the bytes as read, and if no candidate key fits, it goes straight to one of two refusals. With `--key` the verdict is "mismatch" and the text says that the configuration or its .sig changed after signing, or that another key signed it. Without `--key` the verdict is "unverified" and the text opens a similar either/or.

Both texts are honest, because a .sig names no key, and a changed file therefore looks the same as an unknown signer. The line-ending case is different, since it can be proved. If the same signature verifies once the endings are put back, then the signer is known and the endings are the whole difference. The command already holds everything needed for that check: the bytes, the parsed signature and the candidate list.

I therefore want a second attempt that runs only after the first one has failed. `matchWithOtherLineEnds` builds an LF form and a CRLF form of the configuration and passes each to `signingKeyAmong` with the same candidates. Since `signingKeyAmong` takes the whole `SignatureFile`, the signing time is treated the same way as in the first attempt, and I do not have to assemble the signed message myself.

The obvious alternative is to normalise the endings before the first check and accept the file. That would be wrong here, because the command answers whether the tool would take the configuration as it stands, and the signature is defined over exact bytes. The new result is therefore purely an explanation. It goes through `refuse` like the two existing refusals, and it never reaches `judgeSigner`.

I also considered giving this case a verdict of its own. A script that already branches on "mismatch" or "unverified" would then meet a word it does not know, for a file that is refused today under a known one. Keeping the verdict and adding two keys to the JSON document is the compatible choice. `signed_line_ends` holds "LF" or "CRLF", and `line_ends_key` holds the signer's short id. I leave the existing name `key` alone, because `judgeSigner` handles a signature that verifies on the actual bytes, and this one does not.

Take a configuration signed as `A=1\nB=2\n`, 8 bytes, by a trusted key, which a checkout turns into `A=1\r\nB=2\r\n`, 10 bytes. Without `--key`, the present lines report "unverified" and leave the reader to choose between a changed file and an untrusted key. With the new lines the LF form is the original 8 bytes, so the signature verifies. The verdict is still "unverified", but the text says that only the line endings changed, names LF and the key, and the document carries `signed_line_ends` as "LF".

Doubled carriage returns need some care. A CRLF file written once more in text mode ends its lines in `\r\r\n`. A single replacement of `\r\n` by `\n` would turn `A=1\r\r\n` into `A=1\r\n`, which is the signed CRLF form, and the message would then wrongly call it LF. For this reason the helper repeats the replacement until no `\r\n` is left. The LF form is then really `A=1\n`, it fails, and the CRLF form `A=1\r\n` matches under its right name.

A file that was signed with mixed endings cannot be rebuilt this way, because nothing records which line had which ending. In that case neither form verifies and the command falls through to the present texts. The same happens when a value was changed along with the endings, or when the signer is not among the candidates. The new message therefore appears only when a signature check has confirmed it. One of the two forms may equal the bytes already tried, which costs a redundant check on a path that fails anyway, so I do not add a comparison to avoid it.

The candidates hold the `--key` key and the trusted ones, so with `--key` given, the match may turn out to be under a trusted key instead. The message names the key that actually verified rather than assuming it is the given one. It also promises only that the signature holds once the endings are restored. Whether the machine trusts that signer is a separate question, which the next run of the command answers.

A test should sign an LF configuration, convert it to CRLF and expect the old verdict, a failure exit code, `signed_line_ends` equal to "LF" and the signer's short id in `line_ends_key`, both with and without `--key`. The reverse direction and the `\r\r\n` file should both give "CRLF". A configuration with one changed value, with or without converted endings, should produce neither key and keep the present text.

@@ -1,5 +1,6 @@
 // verify-config: who signed a configuration, whether this machine trusts that key, and whether
-// the tool would take the configuration as it stands.
+// the tool would take the configuration as it stands. Where only the line ends changed after
+// signing, the refusal says so.
 #include "cli/cli_command.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_run.h"
@@ -59,6 +60,33 @@
                                 {QStringLiteral("origin"), entry.origin}});
     }
     return keys;
+}
+
+// The line ends a configuration was signed with, where they are not the ones it has now.
+struct LineEndMatch {
+    QString ends;       // "LF" or "CRLF"
+    QByteArray signer;  // the candidate the signature verifies under with those line ends
+};
+
+// For a signature that fails on the configuration's own bytes: tries it with LF and then with CRLF
+// throughout. Nothing when neither verifies, so also for a file signed with mixed line ends.
+std::optional<LineEndMatch> matchWithOtherLineEnds(const QByteArray& config,
+                                                   const SignatureFile& signature,
+                                                   const QList<QByteArray>& candidates) {
+    QByteArray lf = config;
+    // Repeated, as a CRLF file written in text mode once more ends its lines in CR CR LF.
+    while (lf.contains("\r\n")) {
+        lf.replace("\r\n", "\n");
+    }
+    if (const auto signer = signingKeyAmong(lf, signature, candidates)) {
+        return LineEndMatch{QStringLiteral("LF"), *signer};
+    }
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    if (const auto signer = signingKeyAmong(crlf, signature, candidates)) {
+        return LineEndMatch{QStringLiteral("CRLF"), *signer};
+    }
+    return std::nullopt;
 }
 
 // --key names the maker's key, public or secret half: the one key beyond the trusted ones a
@@ -96,6 +124,22 @@
                        "them and signs again")
             .arg(configPath, problems.join(QStringLiteral("; "))));
     return false;
+}
+
+// The signature covers exact bytes, so rewritten line ends are refused like any other change, under
+// the same verdict; only the explanation is more definite.
+int refuseLineEnds(CliRun& run, const char* verdict, const QString& configPath,
+                   const LineEndMatch& match) {
+    const QString keyId = keyShortId(match.signer);
+    run.json().setAll({{QStringLiteral("signed_line_ends"), match.ends},
+                       {QStringLiteral("line_ends_key"), keyId}});
+    return refuse(run, verdict,
+                  QStringLiteral("%1: only the line ends changed after signing: with %2 line ends "
+                                 "throughout, the bytes match the signature under key %3. An "
+                                 "editor, a checkout or a text-mode copy can rewrite them; turn "
+                                 "them back to %2, or copy the file again byte for byte, and the "
+                                 "signature holds")
+                      .arg(configPath, match.ends, keyId));
 }
 
 // The signature verified under `signer`: name it, and say whether this machine trusts it.
@@ -141,7 +185,8 @@
 
 // Checks run in this order: the configuration is readable, --key is usable, and the .sig exists,
 // is readable and is well formed; only then is any key tried. A missing configuration or an
-// unusable --key fails without setting a verdict; every later refusal sets one.
+// unusable --key fails without setting a verdict; every later refusal sets one. When no key fits,
+// the keys are tried again on the configuration with other line ends, to explain the refusal.
 int runVerifyConfigCommand(CliRun& run, const QStringList& arguments) {
     // at(0) needs at least one argument; the signature is looked for at the configuration path
     // plus kSignatureSuffix.
@@ -202,14 +247,21 @@
     if (const auto signer = signingKeyAmong(*config, *signature, candidates)) {
         return judgeSigner(run, configPath, *config, *signature, *signer, trusted);
     }
+    const auto lineEnds = matchWithOtherLineEnds(*config, *signature, candidates);
     // With --key given, a failed match is reported as a mismatch against that key, even though the
     // trusted keys were candidates too.
     if (given) {
+        if (lineEnds) {
+            return refuseLineEnds(run, "mismatch", configPath, *lineEnds);
+        }
         return refuse(run, "mismatch",
                       QStringLiteral("%1: the bytes do not match the signature under key %2 "
                                      "(--key): the configuration or its .sig changed after "
                                      "signing, or another key signed it")
                           .arg(configPath, keyShortId(*given)));
+    }
+    if (lineEnds) {
+        return refuseLineEnds(run, "unverified", configPath, *lineEnds);
     }
     // Without --key, the message lists the keys this machine trusts and tells how to trust
     // another.
